Following Time, Circle Frequency and Phase each read typed text as if it were in the unit their label shows, whatever unit the user writes. "500 ms" becomes the longest following time, "30 rpm" is taken as 30 Hz, and "1.5 rad" as one and a half degrees. The wrong value is accepted silently, so the user may not notice. Please let Following Time accept milliseconds, Circle Frequency revolutions per minute and Phase radians, in upper or lower case. Text with no unit, or with the unit shown today, must keep its present value, and labels must not change.

The three readers share one weakness. `textToFollowingTime`, `textToCircleFrequency` and `textToPhase` all hand the text to `parseFloat`, which returns the number at the start and ignores what follows. Each reader then undoes the scaling of its writer, so the number is always taken as seconds, hertz or degrees. A unit the user types has no effect, even when it contradicts that assumption.

Following Time shows the problem most clearly. For "500 ms", `parseFloat` gives 500, the division by 10 gives 50, and `clampValue` turns that into 1, which the label shows as 10.0 s. The user asks for half a second and gets the maximum. With the conversion in place, 500 becomes 0.5 seconds, the reader returns 0.05, and the label shows 0.5 s.

The other two fail less visibly, because their wrong results lie inside the range. "30 rpm" reads as 30 Hz today, a value of about 0.855, although thirty turns a minute is 0.5 Hz, which belongs at about 0.530. "1.5 rad" reads as 1.5 degrees, about 0.504, where about 85.9 degrees and 0.739 are meant. I choose one extra unit per parameter: milliseconds suit short times, revolutions per minute suit a circular movement, and radians are the usual alternative to degrees. I leave out millihertz, because a comparison that ignores case cannot tell it from megahertz.

The conversion belongs before each reader's own scaling. The constants that pair a reader with its writer then stay as they are, and both kinds of text go through the same inverse. A single helper can return the number in the shown unit, given the other unit's name and its factor. The alternative of searching the whole text for "ms" or "rad" is looser, since it would accept those letters anywhere. I prefer to look only directly behind the number. Changing `parseFloat` is not an option either, because it is a general framework function and has no notion of which unit a parameter shows.

Finding the end of the number needs some care, since `parseFloat` does not report where it stopped. I skip leading blanks, then signs, digits and the decimal point. `parseFloat` also accepts an exponent, so "1e2 ms" has to be recognised as 100 milliseconds; an `e` counts as part of the number only when digits follow it, with or without a sign. The blank before the unit is optional, so "500ms" works too. I compare only the beginning of the unit, without regard to case, which also lets "msec" and "radians" through.

Existing input must keep its exact result. When the other unit is absent, the helper returns the number from `parseFloat` untouched, without multiplying by one or rounding again. That covers bare numbers and texts ending in "s", "Hz" or "d". It matters beyond typed input, because the presets read their following time and circle frequency from text through these same functions. `parseFloat` also accepts a null pointer and returns 0 for it, so the helper must test for null before it looks for a unit.

Range handling does not move. Following Time still clamps after the conversion, so "20000 ms" ends at 1. The frequency and phase readers remain unclamped, and an angle beyond half a turn in radians still gives a value outside 0 to 1, just as one in degrees does. The sign is kept, so "-30 rpm" means 0.5 Hz backwards. The steppers keep working in the shown unit and need no change, because the labels are still written in that unit. The comment at the top of the file describes how readers work, so it should mention the second unit.

Tests should pin "500 ms" at 0.05, and "30 rpm" against the value for "0.5 Hz". "1.5 rad" should come out near 0.739. I would add an upper-case unit, a text without a blank, an exponent and a negative frequency. Equally important are exact comparisons showing that "3", "3 Hz", "5.0 s" and "90 d" read the same as their bare numbers.

@@ -1,7 +1,9 @@
 /*
  * Maps normalised parameter values to physical units, to label text and to targets for the audio
  * side, and maps text back. Writers scale a value and print it; readers parse the number and undo
- * the same scaling, so the constants of a pair must change together. The signal-path functions
+ * the same scaling, so the constants of a pair must change together. The readers of Following Time,
+ * Circle Frequency and Phase also take a second unit, which they convert to the shown one before
+ * they undo the scaling. The signal-path functions
  * first limit their input or take a quantity already limited. The steppers work on the label text
  * itself, in the shown unit, and the new text becomes a value only through the matching reader.
  */
@@ -22,6 +24,45 @@
 namespace
 {
 constexpr float gainFloor = -96.0f, gainTop = 12.0f;
+
+// Factors from the second unit that a reader takes to the unit that its label shows.
+constexpr float secondsPerMillisecond = 0.001f;
+constexpr float hertzPerRpm = 1.0f / 60.0f;
+constexpr float degreesPerRadian = 180.0f / 3.14159265f;
+
+// What stands behind the number at the start of a text: "ms" for "250 ms" and for "250ms".
+const char* unitAfterNumber (const char* text) noexcept
+{
+    text += std::strspn (text, " \t");
+    text += std::strspn (text, "+-.0123456789");
+
+    // parseFloat reads an exponent as part of the number, so "1e2 ms" has the unit ms as well. An
+    // 'e' without digits behind it is left to the unit.
+    if (*text == 'e' || *text == 'E')
+    {
+        const auto* exponent = text + 1;
+
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+
+        if (const auto digits = std::strspn (exponent, "0123456789"); digits > 0)
+            text = exponent + digits;
+    }
+
+    return text + std::strspn (text, " \t");
+}
+
+// The number of a text in the shown unit: multiplied by factor if otherUnit follows it in either
+// case, and exactly as parseFloat reads it if anything else or nothing does.
+float parseInShownUnit (const char* text, const char* otherUnit, float factor) noexcept
+{
+    const auto number = parseFloat (text);
+
+    if (text == nullptr || strncasecmp (unitAfterNumber (text), otherUnit, std::strlen (otherUnit)) != 0)
+        return number;
+
+    return number * factor;
+}
 
 // Targets of the signal path: anything outside [0, 1], NaN included, is the nearest end.
 double limitUnit (float x) noexcept
@@ -113,7 +154,8 @@
 
 float DravikParams::textToFollowingTime (const char* text) noexcept
 {
-    return clampValue (0.0f, 1.0f, parseFloat (text) / 10.0f);
+    // "500 ms" is 0.5 s and gives 0.05.
+    return clampValue (0.0f, 1.0f, parseInShownUnit (text, "ms", secondsPerMillisecond) / 10.0f);
 }
 
 float DravikParams::followingCoefficient (float x, double sampleRate) noexcept
@@ -153,7 +195,8 @@
 
 float DravikParams::textToCircleFrequency (const char* text) noexcept
 {
-    return circleFrequencyToValue (parseFloat (text));
+    // "30 rpm" is 0.5 Hz; a minus turns backwards in either unit.
+    return circleFrequencyToValue (parseInShownUnit (text, "rpm", hertzPerRpm));
 }
 
 float DravikParams::circleFrequencyIncrement (float x, double sampleRate) noexcept
@@ -176,7 +219,10 @@
     printFloat (text, textSize, "%3.0f d", 360.0f * x - 180.0f);
 }
 
-float DravikParams::textToPhase (const char* text) noexcept { return (parseFloat (text) + 180.0f) / 360.0f; }
+float DravikParams::textToPhase (const char* text) noexcept
+{
+    return (parseInShownUnit (text, "rad", degreesPerRadian) + 180.0f) / 360.0f;
+}
 
 //==============================================================================
 // stepTextDown and stepTextUp take the Ctrl step first, then the plain one.
